When fallback fonts draw a text, punctuation that several scripts share does not follow the letters around it. An Arabic comma or tatweel in Urdu text, or a danda in Hindi text, is left to Pango. Pango picks the first face of the chain that has the character, so a mark can appear in another style than its sentence. Such marks, where the bundle's face lacks them, should use the family of the letters before them in the paragraph, or else after them, whenever that family can draw them. Spaces, emoji and CJK letters should stay with Pango.

The main loop of `clusterFaces` begins by skipping every cluster whose script is `Zyyy` or `Zinh`, together with the CJK scripts. For spaces and emoji that is right. But `Zyyy` also covers punctuation that several scripts share: the Arabic comma, semicolon and question mark, the tatweel, and the danda of the Indic scripts. No range is ever produced for any of them.

A cluster without a range goes to Pango, and the `pangoPick` lambda models what happens next: the bundle's face if it has the character, then the first family of the chain that covers it. For a letter this order is mostly harmless, because few families carry another script's letters. A danda is different, since the faces of several Indic scripts probably all carry one. The first of them in chain order wins, whatever script the sentence is in.

Urdu shows the problem most clearly. The letters get the language's own face through `registry.languageFamilies()`, while the comma between them comes from whichever chain family has it first, probably a Naskh one. A tatweel is worse than a comma, because it sits inside a word and is meant to join with the letters on both sides. Drawn from another design, it will not line up with them.

Take the Urdu text "ہے، ہے", where each letter and the comma take two bytes and the space takes one. Assume that the Nastaliq face covers the letters and the comma, and that Pango would pick another family for each of them. Today the result is two ranges, 0 to 4 and 7 to 11, and the comma at 4 to 6 is in neither. With the new behaviour the first range runs from 0 to 6, because the comma takes the family of the letter before it and touches it. The space at 6 still leaves a gap, so the second range stays 7 to 11.

The Hindi text "दिन।" shows a second point. Its clusters are 0 to 6, 6 to 9, and the danda at 9 to 12. If Pango already picks Noto Sans Devanagari for the letters, the present code emits nothing for this text, even when a family earlier in the chain also has a danda and draws it. I want a range of 9 to 12 in Noto Sans Devanagari there. So the family chosen for a letter cluster has to be remembered even when that cluster needs no range, and extending existing ranges over the punctuation that follows them would not be enough.

That is why I split the loop into three steps: decide on the letter clusters, lend their families to the shared ones, then emit ranges. The present loop drops `chosen` as soon as Pango agrees with it, and it cannot look ahead to letters that have not been read yet. A `ClusterChoice` holds the byte range, the characters drawn, the family and whether a language asked for it. Clusters that the bundle draws never enter the list, so plain Latin words in the middle of a Hindi sentence neither lend a family nor hide the one before them.

Another way would be to give each shared character a fixed script, for example by treating the danda as Devanagari. That would be wrong for Bengali or Tamil text, which uses the same code point, and it would need a table to maintain. The letters around the mark already say which script is being written, and the coverage sets say whether their family can draw it.

Lending runs forwards first and then backwards over the same list. The letters before a mark therefore win, which suits commas, question marks and dandas, since they close what comes before them. The backward pass only fills clusters that still have no family, such as a mark that opens a paragraph, or one whose preceding family lacks the character. In a sentence that turns from Hindi to Urdu at an Arabic comma, the Devanagari face probably lacks the comma, so the comma takes the Urdu family after it.

A paragraph end clears the lender in both directions. Pango lays paragraphs out separately, and a mark standing alone on its own line has no sentence to match. I treat a line feed, a carriage return, the pair of them and U+2029 as paragraph ends. These clusters have to enter the list although they draw nothing, so they are recognised before the check for empty glyph lists.

Spaces and emoji need an explicit test now that the blanket skip is gone. A space is usually covered by the bundle's face, but a bundle without faces has a null coverage set, and `coversAll` answers false for that. `g_unichar_isspace` from GLib settles it. For emoji, `asksForEmoji` must see the raw characters of the cluster, because the variation selector U+FE0F draws nothing and is gone from the list that the coverage checks use. CJK clusters are still skipped outright and lend nothing.

The bundle check stays ahead of lending, so a full stop or bracket that the bundle's face has is still drawn by it. Without any bundle face, ASCII punctuation and digits beside Hindi letters also take the Hindi family when it covers them. That follows from the same rule and seems right to me, since no bundle face exists for them to match.

`ClusterFaces` has a language family as well as ranges, and callers in the drawing code use both `keepClustersWhole` and `clusterFaces`. If a comma receives a range in the language's face, `languageFamily` must name that face even when the letters needed no range. So the flag `byLanguage` travels with the lent family. `languageSample` is still set inside `chooseFamily`, as it is today.

`chooseFamily` currently returns a pointer to the family name only. Lending needs the coverage set too, so it returns the `FallbackFamily` instead. The entries belong to vectors that the registry hands out by reference, so the pointers remain valid for the length of the call. For letter clusters the order of preference, the comparison with `pangoPick` and the merging of touching ranges do not change.

Tests should pin down the two examples above, with the expected family taken from the registry's coverage. They should also check a mark before the first letter of a paragraph, a mark alone after a line feed, which must get no range, and an emoji and a space between Urdu words, which must stay outside the ranges. A text whose only character is an Arabic comma should yield no range at all, because nothing can lend it a family.

@@ -1,6 +1,8 @@
 /*
  * Picks one font family per grapheme cluster, then mends and checks the runs Pango shaped.
- * clusterFaces works from the text and the registry's coverage sets; keepClustersWhole turns its
+ * clusterFaces works from the text and the registry's coverage sets: it chooses a family for each
+ * cluster of letters, then lets the punctuation that scripts share follow the letters around it.
+ * keepClustersWhole turns its
  * byte ranges into family attributes on the layout. reshapeSplitEmoji and brokenClusters walk the
  * laid-out runs through forEachRun. New attributes make Pango lay the text out again and drop
  * reshaped glyphs, so reshaping comes after keepClustersWhole, and a count meant to reflect both
@@ -9,12 +11,14 @@
 #include "platform/drawing/cluster_shaping.h"
 
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 #include <pango/pango.h>
 #include <pango/pangofc-font.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing/font_registry.h"
@@ -48,6 +52,15 @@
   return out;
 }
 
+// The characters of a text that draw something. The others must not count, or a face lacking them
+// would be turned down for a cluster it can draw.
+std::vector<char32_t> drawnCharacters(std::string_view text) {
+  std::vector<char32_t> drawn = codePoints(text);
+  drawn.erase(std::remove_if(drawn.begin(), drawn.end(), [](char32_t c) { return !drawsGlyph(c); }),
+              drawn.end());
+  return drawn;
+}
+
 // A null set covers nothing, but an empty list counts as covered by any other set, so clusterFaces
 // skips clusters with no drawn characters before choosing a family.
 bool coversAll(const FcCharSet* set, const std::vector<char32_t>& characters) {
@@ -60,6 +73,26 @@
   return script == "Hani" || script == "Hira" || script == "Kana" || script == "Hang" || script == "Bopo";
 }
 
+// Scripts of the characters that several writing systems use: the Arabic comma and tatweel, the danda
+// of the Indic scripts, and also digits, spaces and emoji.
+bool isSharedScript(std::string_view script) {
+  return script == "Zyyy" || script == "Zinh";
+}
+
+// Whether a cluster ends a paragraph, by the characters Pango splits a layout's text at.
+bool isParagraphEnd(std::string_view cluster) {
+  return cluster == "\n" || cluster == "\r" || cluster == "\r\n" || cluster == "\u2029";
+}
+
+// Whether a cluster of a shared script belongs with the letters around it. Spaces and emoji do not.
+// This looks at every character of the cluster, because the selector that asks for emoji (U+FE0F)
+// draws nothing itself.
+bool followsLetters(std::string_view cluster) {
+  const std::vector<char32_t> characters = codePoints(cluster);
+  return std::none_of(characters.begin(), characters.end(),
+                      [](char32_t c) { return g_unichar_isspace(c) || asksForEmoji(c); });
+}
+
 // Null for a missing font or one not backed by fontconfig. The pattern belongs to the font, so
 // callers must not destroy it.
 FcPattern* patternOf(PangoFont* font) {
@@ -70,6 +103,40 @@
   FcPattern* pattern = patternOf(font);
   FcBool colour = FcFalse;
   return pattern && FcPatternGetBool(pattern, FC_COLOR, 0, &colour) == FcResultMatch && colour;
+}
+
+// What clusterFaces works out for one cluster before it writes any range.
+struct ClusterChoice {
+  enum class Kind { kLetters, kShared, kParagraphEnd };
+
+  Kind kind = Kind::kLetters;
+  std::size_t start = 0;  // bytes
+  std::size_t end = 0;
+  std::vector<char32_t> glyphs;            // the characters that draw something
+  const FallbackFamily* family = nullptr;  // the registry's; never null for kLetters
+  bool byLanguage = false;                 // whether a language asked for the family
+};
+
+// Gives each shared cluster the family of the letters before it in its paragraph, or else of the
+// letters after it, provided that family draws the whole cluster. The rest keep a null family.
+void lendFamilies(std::vector<ClusterChoice>& choices) {
+  auto lend = [](auto first, auto last) {
+    const ClusterChoice* lender = nullptr;
+    for (; first != last; ++first) {
+      ClusterChoice& choice = *first;
+      if (choice.kind == ClusterChoice::Kind::kParagraphEnd) {
+        lender = nullptr;
+      } else if (choice.kind == ClusterChoice::Kind::kLetters) {
+        lender = &choice;
+      } else if (!choice.family && lender && coversAll(lender->family->coverage, choice.glyphs)) {
+        choice.family = lender->family;
+        choice.byLanguage = lender->byLanguage;
+      }
+    }
+  };
+  // Forwards first, so that the letters before a mark win: most shared marks close what they follow.
+  lend(choices.begin(), choices.end());
+  lend(choices.rbegin(), choices.rend());
 }
 
 // The list and its runs are the layout's own: nothing here is freed, and a visitor that changes a
@@ -102,7 +169,7 @@
     return nullptr;
   };
   auto chooseFamily = [&](const GraphemeCluster& cluster, const std::vector<char32_t>& glyphs,
-                          bool& byLanguage) -> const std::string* {
+                          bool& byLanguage) -> const FallbackFamily* {
     for (const auto& wanted : registry.languageFamilies()) {
       // urduText is worked out over the whole text, so one Urdu letter makes every Arabic-script
       // cluster in it ask for the Urdu face, even clusters without such a letter.
@@ -110,7 +177,7 @@
       if (asked && wanted.script == cluster.script && coversAll(wanted.face.coverage, glyphs)) {
         byLanguage = true;
         result.languageSample = wanted.sample;
-        return &wanted.face.family;
+        return &wanted.face;
       }
     }
     // Script names may hold underscores where family names have spaces: "Old_Italic" gives "Noto
@@ -118,38 +185,60 @@
     std::string own = "Noto Sans " + std::string(cluster.scriptName);
     std::replace(own.begin(), own.end(), '_', ' ');
     for (const auto& family : families)
-      if (family.family == own && coversAll(family.coverage, glyphs)) return &family.family;
+      if (family.family == own && coversAll(family.coverage, glyphs)) return &family;
     for (const auto& family : families)
-      if (coversAll(family.coverage, glyphs)) return &family.family;
+      if (coversAll(family.coverage, glyphs)) return &family;
     return nullptr;
   };
 
+  // Clusters left to Pango whatever surrounds them (CJK, spaces, emoji, what the bundle's face draws)
+  // stay out of the list. Letters enter it even when Pango would pick their family by itself, because
+  // the marks beside them may still need it.
+  std::vector<ClusterChoice> choices;
   for (const GraphemeCluster& cluster : graphemeClusters(text)) {
-    if (cluster.script == "Zyyy" || cluster.script == "Zinh" || isCjkScript(cluster.script)) continue;
-    std::vector<char32_t> glyphs = codePoints(text.substr(cluster.start, cluster.end - cluster.start));
-    // Characters that draw nothing must not count, or a face lacking them would be turned down for
-    // a cluster it can draw.
-    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(), [](char32_t c) { return !drawsGlyph(c); }),
-                 glyphs.end());
-    if (glyphs.empty() || coversAll(bundle, glyphs)) continue;
-    bool byLanguage = false;
-    const std::string* chosen = chooseFamily(cluster, glyphs, byLanguage);
+    const std::string_view piece = text.substr(cluster.start, cluster.end - cluster.start);
+    ClusterChoice choice;
+    choice.start = cluster.start;
+    choice.end = cluster.end;
+    if (isParagraphEnd(piece)) {
+      choice.kind = ClusterChoice::Kind::kParagraphEnd;
+      choices.push_back(std::move(choice));
+      continue;
+    }
+    if (isCjkScript(cluster.script)) continue;
+    const bool shared = isSharedScript(cluster.script);
+    if (shared && !followsLetters(piece)) continue;
+    choice.glyphs = drawnCharacters(piece);
+    if (choice.glyphs.empty() || coversAll(bundle, choice.glyphs)) continue;
+    if (shared) {
+      choice.kind = ClusterChoice::Kind::kShared;
+    } else {
+      choice.family = chooseFamily(cluster, choice.glyphs, choice.byLanguage);
+      if (!choice.family) continue;
+    }
+    choices.push_back(std::move(choice));
+  }
+  lendFamilies(choices);
+
+  for (const ClusterChoice& choice : choices) {
+    if (!choice.family) continue;
+    const std::string& chosen = choice.family->family;
     // No range is needed when Pango would pick the chosen family for every character anyway. For
     // பு, Pango takes ப from Noto Sans Grantha and the vowel sign from Noto Sans Tamil; the first
     // differs from the chosen Tamil face, so the cluster gets a range.
-    if (!chosen || std::all_of(glyphs.begin(), glyphs.end(), [&](char32_t c) {
+    if (std::all_of(choice.glyphs.begin(), choice.glyphs.end(), [&](char32_t c) {
           const std::string* picked = pangoPick(c);
-          return picked && *picked == *chosen;
+          return picked && *picked == chosen;
         }))
       continue;
-    if (byLanguage) result.languageFamily = *chosen;
+    if (choice.byLanguage) result.languageFamily = chosen;
     // Touching clusters of one family share a range: two of 6 bytes each give 0 to 12. A skipped
     // space between them leaves a gap and starts a new range.
-    if (!result.ranges.empty() && result.ranges.back().family == *chosen &&
-        result.ranges.back().end == cluster.start) {
-      result.ranges.back().end = cluster.end;
+    if (!result.ranges.empty() && result.ranges.back().family == chosen &&
+        result.ranges.back().end == choice.start) {
+      result.ranges.back().end = choice.end;
     } else {
-      result.ranges.push_back({cluster.start, cluster.end, *chosen});
+      result.ranges.push_back({choice.start, choice.end, chosen});
     }
   }
   return result;
